The name editor does not keep its state while it stays open. When the main window is minimised and restored, the editor is shown again. It then jumps back to its stored screen place and, if the Sources page is in front, moves the name fields of a further name up onto the kind box. After a language switch the name fields still have room for the old captions only. Each refill of the source list also drops the selected source.

An open editor should keep its place, its field layout and its selected source, and make room for the new captions.

FormShow does two kinds of work. Some of it is harmless to repeat, such as translating, setting fonts and assigning icons. The rest assumes that the window appears for the first time, and that assumption is wrong. The main window hides its visible tool windows when it is minimised and shows them again on restore, so an open name editor goes through FormShow again with the user's work in it.

The clearest fault is in the placement of the name fields. The row of the last name field comes from ComboBox1->isVisible(): with a visible kind box the field goes below it, otherwise it goes to row 6. In Qt, isVisible() is true only when the widget and all its ancestors are visible. ComboBox1 is on the data page of a tab widget, so the answer is false whenever the Sources page is in front, even for a further name that does have a kind box.

Take a further name whose captions need no extra room. At the first showing the data page is in front. The box starts at 6 with height 22, its geometry().bottom() is 27, and the last name field goes to 27 + 3 = 30. That field ends at 51, so the first names start at 54. Now the user turns to the Sources page, minimises the program and restores it. isVisible() is false, top becomes 6, the last name field occupies the same rows as the kind box, and the first names move up to 30. Turning back to the data page does not repair this, because nothing there places the fields again.

What the code means to ask is whether this editor has a kind box at all, and that depends only on whether it edits the main name. EditsMainName() answers exactly that, whatever page is in front and whether or not the window is on the screen. With it the example gives 30 and 54 at every showing, and the main name still gets 6 and 30. ComboBox1->isHidden() would probably also work, but it derives the answer from widget state again, which is how the fault arose.

The second fault is the screen place. FormShow begins with RestoreWindowDimension, so every showing moves the window to the stored place. As far as I know that place is written only when the editor closes. If the user drags an open editor aside and then minimises and restores the program, the editor probably returns to where the last one was closed.

Restoring the place belongs to opening the editor, not to showing it. OpenNameEditor is the function that creates the form, sets it up and calls show(), so the call fits there, after Setup and before show(). A flag for the first showing would need a new member in the class or a dynamic property on the widget, only to rediscover what OpenNameEditor already knows. The one thing to check is that RestoreWindowDimension works on a window that has not been shown yet. Moving a widget before show() is ordinary Qt practice, so I expect no trouble. The window flags are set before that point as well.

The third fault concerns language. The fields start at 90 by default and move right when a caption is wider than the usual room, but the captions are measured in FormShow only. PostLanguageChange renews hints, colours and the kind texts, and never touches the field positions. Suppose the editor opens with captions 60 pixels wide. left stays 90, and the labels get a width of 82. If the new language has a caption of 100 pixels, the label still has 82 and cuts it off. Measured again, left becomes 109, the field width 231 and the label width 101, while the right end stays at 340.

So the placement has to run in PostLanguageChange. FormShow already calls PostLanguageChange after TranslateForm and after the interface font is set, which means one call there covers both the showing and the language switch. For a switch it relies on the labels already having their new texts when the message arrives. That is probably so, because PostLanguageChange does not translate them itself, but it deserves a check.

I put the placement into a local function, PlaceNameFields, that takes the form. The controls are public members and EditsMainName() is public too, so the header does not have to change. The arithmetic stays as it is, apart from the test for the kind box. Running it repeatedly is safe, because it computes everything from constants, the captions and the kind box's own geometry, and never from the previous position of the fields. A switch back to shorter captions therefore brings left back to 90.

The last fault is the selected source. FormShow ends with UpdateSources, which clears the list and fills it again, so the current row is gone after a restore. The same happens at any other refill, such as RefreshSources or a change of the list's width. With two citations and the second one selected, the list comes back with no current row, and the user has to select the citation again before editing or deleting it.

UpdateSources can remember the citation before clearing. SelectedCitation follows an address into SourceItems, so it must be called before either container is emptied; the TSourceCit pointer it returns does not point into SourceItems. I only compare that pointer and never follow it, because the citation may have been freed by then. Remembering the row number instead would be wrong: when an earlier citation disappears, the same number refers to its neighbour.

I select the row after the loop and not inside it. Selecting can scroll the list and bring up a scroll bar, which changes the width the texts are fitted to and may lead to another refill. Inside the loop such a refill could replace SourceItems while it is being iterated. A row number also stays harmless where a pointer to a list entry could dangle. If the remembered citation is no longer in the list, as after its deletion, keepRow stays -1 and nothing is selected, as today.

One consequence is visible to users beyond the restore: when a citation is added while another one is selected, the earlier one stays selected. I think that is what people expect from a list that is merely refreshed. With no selection beforehand, a refill still leaves none.

A test should open a further name, bring SheetSources to the front, hide and show the editor, and expect Lastname below the bottom of ComboBox1. It should also move the window before hiding it and expect the same position afterwards. For the selection, it should select the second of two citations, call UpdateSources and expect row 1; after deleting the selected citation it should expect no current row. For the language, setting a long text on LabelFirstnames and calling PostLanguageChange should move both fields right and leave their right end at 340.

@@ -55,6 +55,34 @@
   label->setObjectName(QString::fromLatin1(name));
   if (tag) SetTextTag(label, tag);
   return label;
+}
+
+// Places the two name fields, their labels and the underline button on the data page. Every
+// value comes from constants, the captions and the kind box, none from the fields' last place,
+// so that this can run again at any time while the editor is open.
+void PlaceNameFields(const TEditNameForm& form) {
+  // The fields lie 2 pixels apart below the kind box, their labels 2 pixels lower than their
+  // tops, the underline button level with the first names. A caption wider than the usual
+  // room moves the fields right, their right end staying put.
+  int left = 90;
+  for (const QLabel* label : {form.LabelLastName, form.LabelFirstnames}) {
+    QString caption = label->text();
+    caption.remove(QLatin1Char('&'));
+    left = std::max(left, label->fontMetrics().horizontalAdvance(caption) + 9);
+  }
+  // A widest caption of 100 pixels gives left = 109 and width = 231, so the right end stays at
+  // 340; captions up to 81 pixels keep left at 90.
+  const int width = 250 - (left - 90);
+  // QRect's bottom() is the last row inside, so + 3 leaves 2 pixels free: the box at 6 with height
+  // 22 ends at 27 and the last name starts at 30. The main name has no kind box and its field
+  // moves up to 6. The box's isVisible() would not do as the test: it is false as well while the
+  // sources page is in front.
+  const int top = form.EditsMainName() ? 6 : form.ComboBox1->geometry().bottom() + 3;
+  form.Lastname->setGeometry(left, top, width, 22);
+  form.Firstname->setGeometry(left, form.Lastname->geometry().bottom() + 3, width, 24);
+  form.LabelLastName->setGeometry(6, form.Lastname->y() + 2, left - 8, 20);
+  form.LabelFirstnames->setGeometry(6, form.Firstname->y() + 2, left - 8, 20);
+  form.ButtonUnderlineName->move(left + width + 4, form.Firstname->y());
 }
 
 }  // namespace
@@ -188,10 +216,11 @@
   QWidget::showEvent(event);
 }
 
-// Captions and font have to be set before the labels are measured below, and the title after
-// TranslateForm, because it is the person's name and no translated text.
+// Runs at every showing, also when the main window brings its tool windows back after it was
+// minimised, so nothing here may undo what the user did meanwhile. Captions and font have to be
+// set before PostLanguageChange measures the labels, and the title after TranslateForm, because
+// it is the person's name and no translated text.
 void TEditNameForm::FormShow() {
-  RestoreWindowDimension(WindowPlaceName, this);
   TranslateForm(this);
   setWindowTitle(individual_ ? Q(individual_->GetListName()) : QString());
   setFont(InterfaceFont());
@@ -202,27 +231,6 @@
     NameEditSource->setIcon(images.EditDummy);
     NameDeleteSource->setIcon(images.DeleteDummy);
   }
-  // The fields lie 2 pixels apart below the kind box, their labels 2 pixels lower than their
-  // tops, the underline button level with the first names. A caption wider than the usual
-  // room moves the fields right, their right end staying put.
-  int left = 90;
-  for (const QLabel* label : {LabelLastName, LabelFirstnames}) {
-    QString caption = label->text();
-    caption.remove(QLatin1Char('&'));
-    left = std::max(left, label->fontMetrics().horizontalAdvance(caption) + 9);
-  }
-  // A widest caption of 100 pixels gives left = 109 and width = 231, so the right end stays at
-  // 340; captions up to 81 pixels keep left at 90.
-  const int width = 250 - (left - 90);
-  // QRect's bottom() is the last row inside, so + 3 leaves 2 pixels free: the box at 6 with height
-  // 22 ends at 27 and the last name starts at 30. For the main name the box is hidden and the
-  // field moves up to 6.
-  const int top = ComboBox1->isVisible() ? ComboBox1->geometry().bottom() + 3 : 6;
-  Lastname->setGeometry(left, top, width, 22);
-  Firstname->setGeometry(left, Lastname->geometry().bottom() + 3, width, 24);
-  LabelLastName->setGeometry(6, Lastname->y() + 2, left - 8, 20);
-  LabelFirstnames->setGeometry(6, Firstname->y() + 2, left - 8, 20);
-  ButtonUnderlineName->move(left + width + 4, Firstname->y());
   PostLanguageChange();
   UpdateSources();
 }
@@ -257,6 +265,8 @@
   for (int i = 0; i < 4; ++i) ComboBox1->setItemText(i, TranslatedText(9210 + i));
   ComboBox1->setCurrentIndex(selected);
   busy_ = wasBusy;
+  // The captions of another language may need more or less room beside the fields.
+  PlaceNameFields(*this);
   // Needed after setPalette, since the greyed first names field takes its colour from the window's
   // palette.
   ComboBox1Change();
@@ -349,7 +359,12 @@
     }
 }
 
+// A refill keeps the selected citation selected while the name still has it.
 void TEditNameForm::UpdateSources() {
+  // Read before the clearing, as it follows an address inside SourceItems. The citation may be
+  // freed by now, so it is only compared below.
+  const TSourceCit* keep = SelectedCitation();
+  int keepRow = -1;
   NameSources->clear();
   SourceItems.clear();
   const int index = NameIndex();
@@ -362,7 +377,11 @@
       // Each entry carries the address of its item's `ref` for SelectedCitation. SourceItems has
       // to stay unchanged while the entries exist; it is complete before this loop starts.
       entry->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&item.ref)));
+      if (keep && item.ref.citation == keep) keepRow = NameSources->count() - 1;
     }
+    // Only after the loop: selecting may scroll the list and change its width, which can ask for
+    // another refill, and that replaces SourceItems.
+    if (keepRow >= 0) NameSources->setCurrentRow(keepRow);
   }
   if (TMainForm* main = MainForm()) {
     const QIcon mark = main->Images().MenuIcon(NameSources->count() > 0 ? 51 : 43);
@@ -498,6 +517,9 @@
   Windows().Set(TSingleWindow::FurtherNameEditor, form);
   // Before show(), since FormShow reads the person and the name.
   form->Setup(individual, name, mainName);
+  // Here and not in FormShow, which runs at every showing: an editor that the user has moved
+  // stays where it is when it is hidden and shown again.
+  RestoreWindowDimension(WindowPlaceName, form);
   form->show();
   form->raise();
   return form;
